The tests barely cover which server blocks count as the same vhost. The Collect test feeds repeated blocks, but they come after 250 distinct ones and are cut off by the record cap, so it would pass even if duplicates were never merged. Pin the behaviour down: which parts of a block decide its ID, that repeats within one file give one record in a collected nginx dump, that copies in different files stay separate, and that reading a directory twice adds nothing. Wrong merging would hide vhosts or list them twice. Existing checks must stay.

The first Collect scenario builds a dump from 250 blocks named s0 to s249, followed by five more blocks named s0. The trailing comment calls those five duplicates, so the intention is clearly to cover merging. The question is whether any assertion in that scenario depends on the merge.

None does. The section is capped at kMaxVHosts, which is 200, and the final check reads VHosts[199] and expects s199. If merging disappeared, the list would hold 255 entries instead of 250. The cap would still leave s0 to s199, and Truncated would still be true. The five repeats sit entirely in the part that is cut.

The need is therefore a scenario small enough that the cap plays no part. I want a dump with a handful of blocks in which every repeat would show up as an extra record. Truncated must then be false, and the surviving records can be compared as a complete list rather than by one index.

I could move the five repeats to the front of the large dump instead. That would tie the check to whether merging happens before or after the cap, and a failure would not say which of the two went wrong. Keeping the large run for the cap and adding a small run for merging gives each scenario one subject. The comment in the large run should then say that its repeats lie past the cap.

For the small run I use two files. The first, /x.conf, holds a on port 80, b on port 80, a again, a on port 80 with an extra root directive, and a on port 443 with ssl. The second, /y.conf, holds b on port 80. That is six blocks, and the expected records are a 80, b 80 and a 443s from /x.conf, then b 80 from /y.conf. Count is 4. Without merging it would be 6, so this run fails where the large one passes.

That expectation rests on what an ID is made of. The existing identity test compares the parsed ID with Fingerprint, which takes the file, the server names and the listen entries and nothing else. A root directive is therefore not part of the identity, and the block with root /srv merges with the plain one. A different port or ssl flag does produce another record.

The identity test currently has one negative example, the same block under /b.conf. I want the positive side too. A block with names alpha beta, listening on 80 and then 443 ssl, and with a root directive, must have the ID of the existing block, whose names and listen lines are in the opposite order. Its Hash must differ, because the hash covers the block's text. This keeps the two fields from being confused: the ID says which vhost it is, the hash says whether its content changed.

The negative side deserves more than the file. I take the same block and change one thing at a time: drop beta, move 443 to 8443, remove ssl from 443, or add default_server to port 80. Each variant must have a different ID. A fingerprint that forgot the flags would give the third and fourth variants the existing ID, and today no comparison of two parsed blocks would notice that. Each variant's text is streamed into the assertion, so a failure names the one at fault.

DedupByID is exposed in the header for tests, so it should have a direct one. A table of ID lists is enough: an empty list, all distinct, neighbouring repeats, repeats that are apart, and a single ID three times. For vhost-b, vhost-a, vhost-b, vhost-c, vhost-a the expected result is vhost-b, vhost-a, vhost-c. That input is deliberately unsorted, so it would expose an implementation that sorts, or one that only compares neighbours as std::unique does.

I leave one thing out on purpose. When two blocks share an ID but differ in content, the header does not say whose content survives. It is probably that of the first, since the order follows the first occurrence, but I would rather not turn a guess into a requirement. The table therefore compares IDs only, and the Collect scenario compares names, ports and file, which are equal for both candidates.

The dump parser needs the opposite guarantee, that copies in different files are not collapsed. One block named twin placed under /a.conf and /b.conf must yield two records with different IDs and the same Hash. I do not assert how many records the parser itself returns for a repeat within one file, because where the merge happens is an internal matter, and the Collect scenario covers the result a user gets.

The directory walk has its own way to produce repeats, namely reaching the same file twice. The existing test covers this through a symbolic link from en to av. Naming both directories twice in a single call is the plainer form, and it must give exactly the records of the single pass. Two separate files, two/a.conf and two/b.conf, with identical text must still give two records, which shows that files are told apart by where they are and not by what they contain.

Several of these checks compare whole lists of vhosts, and comparing only names would miss a wrong port or file. Names and Ports already render parts of a record, so a small helper that joins them with the file, as in "a 443s@/x.conf", keeps the expectations short. It prints one string per vhost, which means a mismatch shows the whole list at once. It belongs beside the other rendering helpers in the anonymous namespace.

Nothing outside the tests has to change, and no existing assertion is altered. The new directory in the walk test is created only after the first result has been checked, and it is not part of any later walk in that test. The new Collect scenario has its own runner and shares only the nginx path, the context, the clock and the temporary directory, which it does not write to. Every new expectation follows from the declared identity inputs or from results that the existing checks already establish.

@@ -32,6 +32,13 @@
 std::string Names(const VHost& v) {
   std::string out;
   for (const auto& n : v.ServerNames) out += (out.empty() ? "" : ",") + n;
+  return out;
+}
+
+// One line per vhost: "names ports@file".
+std::vector<std::string> Records(const std::vector<VHost>& vhosts) {
+  std::vector<std::string> out;
+  for (const auto& v : vhosts) out.push_back(Names(v) + " " + Ports(v) + "@" + v.File);
   return out;
 }
 
@@ -111,6 +118,26 @@
                                    {{443, true, false}, {80, false, false}}));
   // The same block in another file has another identity.
   EXPECT_NE(ParseConfigText(block, "/b.conf")[0].ID, got[0].ID);
+  // The order of names and listen lines does not count, nor does what else
+  // the block says; the hash tells such blocks apart.
+  const std::string file = got[0].File;
+  auto same = ParseConfigText(
+      "server {\n server_name alpha beta;\n listen 80;\n listen 443 ssl;\n root /srv;\n}\n", file);
+  ASSERT_EQ(same.size(), 1u);
+  EXPECT_EQ(same[0].ID, got[0].ID);
+  EXPECT_NE(same[0].Hash, got[0].Hash);
+  // The names, the ports and both listen flags count.
+  const std::vector<std::string> others = {
+      "server_name alpha;\n listen 80;\n listen 443 ssl;",
+      "server_name alpha beta;\n listen 80;\n listen 8443 ssl;",
+      "server_name alpha beta;\n listen 80;\n listen 443;",
+      "server_name alpha beta;\n listen 80 default_server;\n listen 443 ssl;",
+  };
+  for (const std::string& body : others) {
+    auto other = ParseConfigText("server {\n " + body + "\n}\n", file);
+    ASSERT_EQ(other.size(), 1u) << body;
+    EXPECT_NE(other[0].ID, got[0].ID) << body;
+  }
 
   std::string big = "server {\n server_name big;\n";
   while (big.size() < 10000) big += " add_header X-Pad 0123456789012345678901234567890123456789;\n";
@@ -139,9 +166,46 @@
   EXPECT_EQ(got[1].File, "/etc/nginx/conf.d/c.conf");
   EXPECT_EQ(got[2].File, "/etc/nginx/conf.d/c.conf");
 
+  // A copy of a block in another file is a record of its own.
+  const std::string block = "server {\n  server_name twin;\n  listen 80;\n}\n";
+  auto twins = ParseNginxTDump("# configuration file /a.conf:\n" + block +
+                               "# configuration file /b.conf:\n" + block);
+  EXPECT_EQ(Records(twins), (std::vector<std::string>{"twin 80@/a.conf", "twin 80@/b.conf"}));
+  ASSERT_EQ(twins.size(), 2u);
+  EXPECT_NE(twins[0].ID, twins[1].ID);
+  EXPECT_EQ(twins[0].Hash, twins[1].Hash);
+
   auto bare = ParseNginxTDump("server {\n server_name x;\n}\n");
   ASSERT_EQ(bare.size(), 1u);
   EXPECT_EQ(bare[0].File, "");
+}
+
+TEST(DedupByID, OneRecordPerID) {
+  struct Case {
+    std::string name;
+    std::vector<std::string> ids;
+    std::vector<std::string> want;
+  };
+  const std::vector<Case> cases = {
+      {"nothing", {}, {}},
+      {"all different", {"vhost-b", "vhost-a", "vhost-c"}, {"vhost-b", "vhost-a", "vhost-c"}},
+      {"neighbours", {"vhost-a", "vhost-a", "vhost-b"}, {"vhost-a", "vhost-b"}},
+      {"apart",
+       {"vhost-b", "vhost-a", "vhost-b", "vhost-c", "vhost-a"},
+       {"vhost-b", "vhost-a", "vhost-c"}},
+      {"one ID three times", {"vhost-a", "vhost-a", "vhost-a"}, {"vhost-a"}},
+  };
+  for (const Case& c : cases) {
+    std::vector<VHost> in;
+    for (const auto& id : c.ids) {
+      VHost v;
+      v.ID = id;
+      in.push_back(v);
+    }
+    std::vector<std::string> got;
+    for (const auto& v : DedupByID(in)) got.push_back(v.ID);
+    EXPECT_EQ(got, c.want) << c.name;
+  }
 }
 
 TEST(Helpers, Table) {
@@ -223,6 +287,17 @@
             (std::vector<std::string>{"linked@/av/real.conf", "a@/en/a.conf", "inc@/en/inc/i.conf",
                                       "b@/en/b.nginx", "plain@/en/plain"}));
 
+  // Directories given twice add nothing; a copy of a block in another file does.
+  auto [again, e1] = WalkDirs({t.Sub("av"), t.Sub("en"), t.Sub("av"), t.Sub("en")});
+  ASSERT_FALSE(e1) << e1->message();
+  EXPECT_EQ(Records(again), Records(got));
+  t.Write("two/a.conf", server("twin"));
+  t.Write("two/b.conf", server("twin"));
+  auto [twins, e4] = WalkDirs({t.Sub("two")});
+  ASSERT_FALSE(e4) << e4->message();
+  EXPECT_EQ(Records(twins), (std::vector<std::string>{"twin 80@" + t.Sub("two/a.conf"),
+                                                      "twin 80@" + t.Sub("two/b.conf")}));
+
   if (::geteuid() != 0) {
     ::chmod(t.Sub("av").c_str(), 0);
     auto [partial, e2] = WalkDirs({t.Sub("en"), t.Sub("av")});
@@ -252,7 +327,8 @@
   {
     std::string dump = "# configuration file /etc/nginx/conf.d/norvale_sites.conf:\n";
     for (int i = 0; i < 250; ++i) dump += "server {\n server_name s" + std::to_string(i) + ";\n}\n";
-    for (int i = 0; i < 5; ++i) dump += "server {\n server_name s0;\n}\n";  // duplicates
+    // Duplicates past the cap: the next run checks that duplicates merge.
+    for (int i = 0; i < 5; ++i) dump += "server {\n server_name s0;\n}\n";
     exec::FakeRunner r(Reply(dump, std::nullopt));
     r.Install(bin);
     auto s = Collect(ctx, {bin, "/etc/nginx", {t.Sub("en")}, {}}, r, clock);
@@ -264,6 +340,24 @@
     EXPECT_EQ(s.CollectedAt, "2023-11-14T22:13:20Z");
     EXPECT_TRUE(s.VHosts[0].Managed);
     EXPECT_EQ(Names(s.VHosts[199]), "s199");
+  }
+  {
+    // Too few to be cut: a block repeated in its file counts once, whatever
+    // else it says; another port or another file makes another record.
+    const std::string a = "server {\n server_name a;\n listen 80;\n}\n";
+    const std::string b = "server {\n server_name b;\n listen 80;\n}\n";
+    const std::string dump = "# configuration file /x.conf:\n" + a + b + a +
+                             "server {\n server_name a;\n listen 80;\n root /srv;\n}\n"
+                             "server {\n server_name a;\n listen 443 ssl;\n}\n"
+                             "# configuration file /y.conf:\n" + b;
+    exec::FakeRunner r(Reply(dump, std::nullopt));
+    r.Install(bin);
+    auto s = Collect(ctx, {bin, "/etc/nginx", {t.Sub("en")}, {}}, r, clock);
+    EXPECT_EQ(s.Source, "nginx -T");
+    EXPECT_EQ(Records(s.VHosts), (std::vector<std::string>{"a 80@/x.conf", "b 80@/x.conf",
+                                                           "a 443s@/x.conf", "b 80@/y.conf"}));
+    EXPECT_EQ(s.Count, 4u);
+    EXPECT_FALSE(s.Truncated);
   }
   {
     exec::FakeRunner r(Reply("nginx: [emerg] unknown directive \"x\"\n", Error("exit status 1")));
